The order of the KNX gateways is stored as the table shows it, but the page offers no way to change it. A new gateway always lands at the bottom, so moving one means retyping cells or removing and adding rows. Let the user move the selected gateways up, down, to the top or to the bottom, and sort the table once by name or by IP address in numeric order. The commands belong in the table's context menu, the four moves also on Alt with the arrow, Home and End keys. Rows keep their contents and selection, and a changed order marks the page as modified.

The constructor switches sorting off on the gateway table, and the comment there gives the reason: rows are stored from top to bottom, so a header click would rearrange the gateways in the record. The order is therefore data. Yet the page's own handlers only append a row at the bottom or delete the selected ones. Nothing lets the user decide where a gateway stands.

The workaround costs more than typing. append_row takes a name, an IP and a port, so a gateway that is removed and added again comes back with those three texts only. A row filled from the record carries more than that: the load calls zt_hw_hold_unknown with gw.m_unknown, so fields from another program version travel with the item. Deleting the item loses them. Retyping cells in place is no better, because then the held fields stay at the old position while the visible texts move.

So the fix has to move the QTreeWidgetItem itself. Taking an item out with takeTopLevelItem and putting it back with insertTopLevelItem keeps every column, role and background. It also emits no itemChanged, so I have to mark the page as modified explicitly, as the add and remove handlers do with set_modified(true).

The DMX page has up and down tool buttons, and that would be the obvious model. Buttons need new widgets in the form, and handlers connected by name need declarations in the class. Actions on the tree need neither: QTreeWidget shows its own actions as a context menu under Qt::ActionsContextMenu, and the constructor can connect them to lambdas. I choose that, and describe the commands in a small table with label, keys and grouping, which suits a page that already fills its combos from tables.

Turning header sorting on is the other tempting route, and I reject it. A sorted QTreeWidget keeps re-sorting itself when a cell is edited, and a stray click would silently rewrite the stored order. An explicit command sorts once and then leaves the rows alone, so setSortingEnabled(false) stays. It is also a precondition, because insertTopLevelItem has to put a row exactly where I ask.

I want one function, arranged, that computes the wanted order as a list of items without touching the tree. arrange_rows applies that list, and enable_arrange_actions compares it with the present order to decide whether a command is enabled. With that, a command is grey exactly when it would do nothing, and the rule for each command exists in one place only.

Selections with gaps need a definite rule. Moving up walks from the second row downwards and swaps a selected row with an unselected one above it. For rows A, B, C, D with B and D selected the result is B, A, D, C. If A and B are selected, nothing moves, since A has no row above it and B has a selected one. Moving down mirrors this from the bottom. The two end commands use std::stable_partition, so B and D moved to the top give B, D, A, C, and both groups keep their inner order.

Sorting by IP has to compare numbers. Take three rows with 192.168.1.20, 192.168.1.9 and 192.168.1.100. Today they stay in that order whatever the user does short of retyping or rebuilding them. Under a plain text comparison 192.168.1.100 would come first and 192.168.1.9 last. With ip_rank the four parts form one number, so the result is 192.168.1.9, 192.168.1.20, 192.168.1.100.

An IP cell may be empty, and it may also hold something that is not four numbers up to 255, for example a host name. ip_rank gives all of these k_no_ip, which lies above the largest IPv4 value, so they end up below the readable addresses. std::stable_sort keeps them in their present order among themselves, and does the same for duplicate addresses. The name sort ignores case and is stable too, so running either sort twice changes nothing the second time.

Taking a row out of the tree also takes it out of the selection, and the view may pick a neighbour as the current row. If I left that alone, pressing Alt+Up twice could move two different gateways. arrange_rows therefore remembers the selected items, the current item and its column, sets the current item back with QItemSelectionModel::NoUpdate, clears whatever the view selected in between and selects the remembered items again.

The enabled state depends on the selection, on the number of rows and on the name and IP texts, so each of these has to refresh it. itemSelectionChanged covers the first. The itemChanged lambda covers edits in the two text columns and still ignores port and status changes. A new row does not alter the selection, but it can give the last selected row something to move past, so the add handler refreshes as well. The remove handler and the load do the same, because clearing the tree probably resets the selection without a signal.

The shortcuts use Qt::WidgetShortcut, so they act only while the table itself has the focus. Inside an open cell editor, Alt+Home or Alt+Up belongs to the editor, and on the rest of the page the keys stay free. When the gateway box is disabled for the chosen interface type, the tree inside it is probably disabled with it, and then neither menu nor keys respond. The key of a grey command goes on to the table as an ordinary key press, which I accept.

On lifetime, the actions are children of the tree and go with it. The itemSelectionChanged connection uses the tree as its context and captures only the tree, so it never reaches into the page while the page is being destroyed. The handler can also run while qDeleteAll is deleting rows one by one. It only reads texts and positions and keeps no item pointer afterwards, so that is safe.

A test can trigger the actions found through tree()->actions(). It should pin the gapped move up, the block that already touches the top, the numeric IP order with an empty cell going last, and that the selection follows the rows. It should also check that a move marks the page modified, that a command without effect is disabled, and that a row loaded with unknown fields or a negative port still stores them from its new position.

@@ -5,12 +5,18 @@
  * record_to_widgets loads and widgets_to_record stores; with a record present both finish with
  * apply_view, so the view follows the widgets. They share m_kept, which gives back stored numbers
  * an editor cannot show. Requests leave through the same message table that hands the answers to
- * their handlers.
+ * their handlers. The gateway rows are stored in the order of the table; the commands of its context
+ * menu, one table as well, rearrange them.
  */
 #include "hardware/fieldbus/zt_hw_settings_knx.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTreeWidget>
+#include <algorithm>
+#include <utility>
 
 #include "gui/framework/zt_bounded_number.h"
 #include "hardware/controller/zt_hw_member_rows.h"
@@ -75,6 +81,34 @@
     QT_TRANSLATE_NOOP("CZT_HW_Settings_KNX", "Routing zwischen IP Gateways"),
 };
 
+// What a command of the gateway table's context menu does with the order of the rows. The first
+// four move the selected rows, the last two sort all rows once.
+enum Arrange {
+    k_to_top,
+    k_up,
+    k_down,
+    k_to_bottom,
+    k_by_name,
+    k_by_ip,
+};
+
+struct Arrange_Command {
+    Arrange arrange;   // stored as the action's data
+    const char *label; // translated in the page's context
+    const char *keys;  // shortcut as portable text, or null
+    bool starts_group; // a separator stands above the command
+};
+
+// In the order of the menu.
+const Arrange_Command k_arrange_commands[] = {
+    {k_to_top, QT_TRANSLATE_NOOP("CZT_HW_Settings_KNX", "An den Anfang"), "Alt+Home", false},
+    {k_up, QT_TRANSLATE_NOOP("CZT_HW_Settings_KNX", "Nach oben"), "Alt+Up", false},
+    {k_down, QT_TRANSLATE_NOOP("CZT_HW_Settings_KNX", "Nach unten"), "Alt+Down", false},
+    {k_to_bottom, QT_TRANSLATE_NOOP("CZT_HW_Settings_KNX", "Ans Ende"), "Alt+End", false},
+    {k_by_name, QT_TRANSLATE_NOOP("CZT_HW_Settings_KNX", "Nach Name sortieren"), nullptr, true},
+    {k_by_ip, QT_TRANSLATE_NOOP("CZT_HW_Settings_KNX", "Nach IP Adresse sortieren"), nullptr, false},
+};
+
 // A field read as an unsigned decimal number; no number reads as 0.
 uint status_number(const QByteArray &field)
 {
@@ -84,6 +118,122 @@
 
 const char k_green[] = "background-color: green;";
 const char k_red[] = "background-color: red;";
+
+using Row_List = QList<QTreeWidgetItem *>;
+
+// The rows of the table from top to bottom.
+Row_List rows_of(const QTreeWidget *t)
+{
+    Row_List rows;
+    for (int i = 0; i < t->topLevelItemCount(); ++i)
+        rows.append(t->topLevelItem(i));
+    return rows;
+}
+
+// One above the largest IPv4 address, so that cells without one sort last.
+constexpr quint64 k_no_ip = Q_UINT64_C(1) << 32;
+
+// An IP cell as a number to sort by: as text "192.168.1.100" would come before "192.168.1.9".
+quint64 ip_rank(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return k_no_ip;
+    quint64 rank = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok || number > 255)
+            return k_no_ip;
+        rank = rank * 256 + number;
+    }
+    return rank;
+}
+
+// The rows in the order the command would give them; the table itself stays as it is.
+Row_List arranged(const QTreeWidget *t, Arrange arrange)
+{
+    Row_List rows = rows_of(t);
+    const Row_List chosen = t->selectedItems();
+    const auto is_chosen = [&chosen](QTreeWidgetItem *row) { return chosen.contains(row); };
+    const int count = int(rows.size());
+    switch (arrange) {
+    case k_to_top:
+        std::stable_partition(rows.begin(), rows.end(), is_chosen);
+        break;
+    case k_up:
+        // A selected row passes only an unselected one. Neighbouring selected rows thus move as a
+        // block, and a block that touches the top stays: A [B] C [D] gives [B] A [D] C.
+        for (int i = 1; i < count; ++i)
+            if (is_chosen(rows[i]) && !is_chosen(rows[i - 1]))
+                std::swap(rows[i], rows[i - 1]);
+        break;
+    case k_down:
+        // The same from the bottom upwards.
+        for (int i = count - 2; i >= 0; --i)
+            if (is_chosen(rows[i]) && !is_chosen(rows[i + 1]))
+                std::swap(rows[i], rows[i + 1]);
+        break;
+    case k_to_bottom:
+        std::stable_partition(rows.begin(), rows.end(),
+                              [&is_chosen](QTreeWidgetItem *row) { return !is_chosen(row); });
+        break;
+    case k_by_name:
+        std::stable_sort(rows.begin(), rows.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+            return a->text(col_name).compare(b->text(col_name), Qt::CaseInsensitive) < 0;
+        });
+        break;
+    case k_by_ip:
+        std::stable_sort(rows.begin(), rows.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+            return ip_rank(a->text(col_ip)) < ip_rank(b->text(col_ip));
+        });
+        break;
+    }
+    return rows;
+}
+
+// Enables the commands that would change the order. Runs after every change of the selection, the
+// rows or the texts they are sorted by.
+void enable_arrange_actions(const QTreeWidget *t)
+{
+    const Row_List rows = rows_of(t);
+    const QList<QAction *> actions = t->actions();
+    for (QAction *action : actions) {
+        // A separator carries no command.
+        bool ok = false;
+        const int arrange = action->data().toInt(&ok);
+        if (ok)
+            action->setEnabled(arranged(t, Arrange(arrange)) != rows);
+    }
+}
+
+// Carries the command out; false when the order is already the wanted one.
+bool arrange_rows(QTreeWidget *t, Arrange arrange)
+{
+    const Row_List want = arranged(t, arrange);
+    if (want == rows_of(t))
+        return false;
+    const Row_List chosen = t->selectedItems();
+    QTreeWidgetItem *current = t->currentItem();
+    const int column = t->currentColumn();
+    // The items themselves move, so what a row holds beside its texts (the stored port, the
+    // unknown fields, the status colour) goes with it.
+    for (int i = 0; i < int(want.size()); ++i) {
+        if (t->topLevelItem(i) == want[i])
+            continue;
+        t->takeTopLevelItem(t->indexOfTopLevelItem(want[i]));
+        t->insertTopLevelItem(i, want[i]);
+    }
+    // A row taken out loses its selection, and the view may select a neighbour instead. Restored,
+    // the same command can be given again for the same rows.
+    if (current)
+        t->setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+    t->clearSelection();
+    for (QTreeWidgetItem *row : chosen)
+        row->setSelected(true);
+    enable_arrange_actions(t);
+    return true;
+}
 
 } // namespace
 
@@ -128,14 +278,17 @@
     t->setColumnCount(zt_knx::k_gateway_columns);
     t->setHeaderItem(new QTreeWidgetItem(headers));
     // Rows are stored from top to bottom, so sorting by a header click would change the order of
-    // the gateways in the record.
+    // the gateways in the record. Only the commands of the context menu do that, and they need
+    // rows that stay where they are inserted.
     t->setSortingEnabled(false);
     // An emptied IP cell turns red at once: the row would not be stored.
-    connect(t, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem *item, int column) {
+    connect(t, &QTreeWidget::itemChanged, this, [t](QTreeWidgetItem *item, int column) {
         // Status answers and port edits change cells of the same row too; they have no bearing on
-        // the IP cell.
+        // the IP cell or on the sort commands.
         if (column == zt_knx::col_ip)
             mark_empty_ip(item);
+        if (column == zt_knx::col_ip || column == zt_knx::col_name)
+            zt_knx::enable_arrange_actions(t);
     });
     // The fields and gateway cells without a handler of their own mark on
     // every edit; the gateway state column is not stored.
@@ -144,6 +297,31 @@
     // Gateway answers write the status column while the page is open, and without this exception
     // each of them would count as an edit.
     mark_cell_edits(t, {zt_knx::col_status});
+    // The tree shows its own actions as context menu.
+    for (const zt_knx::Arrange_Command &command : zt_knx::k_arrange_commands) {
+        if (command.starts_group) {
+            auto *line = new QAction(t);
+            line->setSeparator(true);
+            t->addAction(line);
+        }
+        auto *action = new QAction(tr(command.label), t);
+        action->setData(int(command.arrange));
+        if (command.keys) {
+            action->setShortcut(QKeySequence::fromString(QLatin1String(command.keys)));
+            // Only with the focus on the table: in an open cell editor the keys are the editor's.
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        const zt_knx::Arrange arrange = command.arrange;
+        connect(action, &QAction::triggered, this, [this, t, arrange] {
+            // Moving items emits no itemChanged, so the page is marked here.
+            if (zt_knx::arrange_rows(t, arrange))
+                set_modified(true);
+        });
+        t->addAction(action);
+    }
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(t, &QTreeWidget::itemSelectionChanged, t, [t] { zt_knx::enable_arrange_actions(t); });
+    zt_knx::enable_arrange_actions(t);
     apply_view();
     // There may be no record yet; the snapshot then keeps its initial value.
     if (ZT_Data *r = record())
@@ -232,6 +410,8 @@
     }
     for (int c = 0; c < zt_knx::k_gateway_columns; ++c)
         ui->m_treeWidget->resizeColumnToContents(c);
+    // The old selection went with the old rows, and the new ones may be in another order.
+    zt_knx::enable_arrange_actions(ui->m_treeWidget);
     // setChecked does not emit clicked, and the combo's slot runs only when the index changes. A
     // reload with the same type but another checkbox state would leave the frame as it was without
     // this call.
@@ -400,6 +580,8 @@
     if (!add_allowed(ui->m_treeWidget->topLevelItemCount(), ZT_Settings_KNX::k_max_interfaces))
         return;
     append_row(QStringLiteral("Name"), QStringLiteral("192.168.1.123"), QStringLiteral("3671"));
+    // The selection stays, but a selected last row now has one below it.
+    zt_knx::enable_arrange_actions(ui->m_treeWidget);
     set_modified(true);
 }
 
@@ -408,5 +590,7 @@
     // Deleting an item takes it out of the tree. selectedItems returns a list of its own, so the
     // deletions do not disturb it.
     qDeleteAll(ui->m_treeWidget->selectedItems());
+    // The selection signal comes while the rows are still being taken out; this is the final state.
+    zt_knx::enable_arrange_actions(ui->m_treeWidget);
     set_modified(true);
 }
